The code that counts, saves and restores geometry fields in a snapshot states separately, for int, float and double, how many 32-bit words a field takes. The same fact therefore stands three times, and a mismatch between saving and restoring would shift every later value of an object and put wrong coordinates back on undo. State the size of a field once, so that counting, saving and restoring cannot disagree on it, and have a field that does not fill whole words refused at compile time. Saved words, counts and restored values must stay exactly as they are.

The visitors `Writer`, `Counter` and `Reader` each carry three overloads of `operator()`, one each for `int &`, `float &` and `double &`. All nine encode the same small table: an int or a float is one `quint32`, a double is two. `Writer` encodes it in the number of `push_back` calls, `Counter` in `++words` against `words += 2`, and `Reader` in `take(1)` against `take(2)` and in how far `in` advances.

The comment at the top of the anonymous namespace says that one walk over the fields is shared by saving and restoring, so that the two can never disagree on the order. That protects the order, but not the width of each field. The width is kept consistent by hand in three structs, and that is the weakness I want to remove.

The three copies are not equally dangerous. If `Counter` were wrong, the consequence would probably be small, since the transform steps add up `GeomSnapshot::wordsOf` to reserve room, and a vector that is too small simply grows. If `Writer` and `Reader` disagreed, however, every field read after the first mismatch would come from the wrong word, and undo would write garbage into coordinates. The present overloads do agree, so this is a cleanup and not a bug fix.

The bodies also differ without need. The int overloads use casts, the float ones use a one-word `memcpy`, and the double ones use a two-word `memcpy`. All of them do the same thing: they move the object representation of a number to or from consecutive words. A single member template per visitor can say that, provided the word count comes from one function. I call it `wordsIn<T>()` and let it return `sizeof(T) / sizeof(quint32)`.

A template accepts more than three overloads do, so I have to be careful there. Today a bool lvalue does not bind to `int &`, and a field of that type fails to compile. With an unguarded template, a one-byte bool would give `1 / 4`, which is 0 words, and `Counter` would silently count nothing for it. I therefore put a `static_assert` inside `wordsIn` that demands an arithmetic type whose size is a multiple of four bytes. Pointers and strings are refused because they are not arithmetic, while bool and short are refused because of their size. A 64-bit integer would now be accepted as two words, which is correct for it. The check needs `<type_traits>`.

I considered keeping the overloads and only replacing the literals 1 and 2 with named constants. That would still leave nine bodies and would not tie the constants to the code that copies. `std::bit_cast` would read well, but it needs C++20, and nothing here tells me that the program builds with that. `memcpy` is already the file's way of moving bits and is well defined for these types, so I stay with it.

An int of -1 shows that the saved form does not change. Today `quint32(x)` yields 0xFFFFFFFF and one word is pushed. With the template, `w` has one element, `memcpy` copies the four bytes of -1, and the same 0xFFFFFFFF is pushed. `Reader` now copies those four bytes back instead of casting with `int(*in++)`, and the result is again -1. A float of 1.5 is the single word 0x3FC00000 in both versions.

For a double of 0.5 on a little-endian machine, the present lines push 0x00000000 and then 0x3FE00000. The template copies into a two-element array and pushes the elements in the same order, so the words are identical. `Counter` adds 2 in both cases. In `Writer` I keep `push_back` in a short loop rather than a range insert, because the comment above it stresses that a big figure saves millions of coordinates, and a loop with a fixed bound of one or two stays closest to the present code.

The behaviour at the end of the saved words has to survive too. `take` itself stays as it is: once a request fails, `ok` is false and every later request fails. If one word is left and a double is asked for, `take(2)` returns false today and the double keeps its value. The template calls `take(wordsIn<T>())` before it touches `x` or `in`, so the same request fails in the same way. The int and float overloads also leave their field alone when `take(1)` fails, and the early return preserves that.

A test should pin down a round trip that mixes widths, because that is where a wrong advance would show. A spline with a fractional shape factor and an arrowhead with fractional sizes, both changed after saving and then restored, would cover double, float and int, and the values should be compared for exact equality. The comments also need a touch: the one about the shared walk should mention counting and widths, and the one about 32-bit words should introduce `wordsIn`.

@@ -1,11 +1,13 @@
 #include "model/geomSnapshot.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// One walk over the fields a geometric change can touch, shared by saving
-// and restoring so that the two can never disagree on the order.
+// One walk over the fields a geometric change can touch, shared by counting,
+// saving and restoring so that they can never disagree on the order. Nor can
+// they on the room a field takes: wordsIn below tells it to all three.
 template <class Visit> void pointFields(FigPoint &p, Visit &v) {
   v(p.x);
   v(p.y);
@@ -93,27 +95,27 @@
 // The fields are kept as 32-bit words, a double as two, bit for bit: a step
 // of a whole big figure saves millions of coordinates twice, and their size
 // is what it costs.
+// wordsIn is how many of these words a field of type T takes. A field that is
+// not a number filling whole words does not compile.
+template <class T> constexpr size_t wordsIn() {
+  static_assert(std::is_arithmetic_v<T> && sizeof(T) % sizeof(quint32) == 0,
+                "a saved field must be a number that fills whole 32-bit words");
+  return sizeof(T) / sizeof(quint32);
+}
+
 struct Writer {
   std::vector<quint32> *out;
-  void operator()(int &x) { out->push_back(quint32(x)); }
-  void operator()(float &x) {
-    quint32 w = 0;
-    std::memcpy(&w, &x, sizeof w);
-    out->push_back(w);
-  }
-  void operator()(double &x) {
-    quint32 w[2] = {};
+  template <class T> void operator()(T &x) {
+    quint32 w[wordsIn<T>()] = {};
     std::memcpy(w, &x, sizeof w);
-    out->push_back(w[0]);
-    out->push_back(w[1]);
+    for (quint32 word : w)
+      out->push_back(word);
   }
 };
 
 struct Counter {
   size_t words = 0;
-  void operator()(int &) { ++words; }
-  void operator()(float &) { ++words; }
-  void operator()(double &) { words += 2; }
+  template <class T> void operator()(T &) { words += wordsIn<T>(); }
 };
 
 struct Reader {
@@ -128,19 +130,11 @@
       left -= words;
     return ok;
   }
-  void operator()(int &x) {
-    if (take(1))
-      x = int(*in++);
-  }
-  void operator()(float &x) {
-    if (take(1))
-      std::memcpy(&x, in++, sizeof x);
-  }
-  void operator()(double &x) {
-    if (!take(2))
+  template <class T> void operator()(T &x) {
+    if (!take(wordsIn<T>()))
       return;
     std::memcpy(&x, in, sizeof x);
-    in += 2;
+    in += wordsIn<T>();
   }
 };
 
